The reader tests pin what an absent value gives and that a value of the wrong kind raises, but neither the typed readers' tests nor the path test shows what a caller gets when the store fails to read an attribute, or when a path step leads to no object. Please cover these failures, so that damaged data cannot quietly pass for a missing value.

The typed reader checks end with two calls on attribute 15, where ReadObjAttrFloat and ReadObjAttrListCount must raise EInvalidCast. The comment beside them contrasts a wrong kind, which raises, with an absent value, which becomes a default. A third outcome is missing there: the read itself fails. The path checks have a similar gap. They follow one good path to "leaf" and then try an empty path, which gives null, so no step ever goes wrong. If a reader swallowed the store's error and returned its default, these checks would still pass, and a caller would take damaged data for an empty field.

The test store already has what I need. Its Broken table makes an attribute raise "damaged" before the value is looked up, even when no value was set. I therefore use attribute 99 of object 1 as the sharpest case. While it is merely absent, ReadObjAttrDate(1, 99, 0) gives 0; once it is marked, the same call must raise "damaged". I repeat the check for ReadObjAttrObject on attribute 10 and ReadObjAttrListCount on attribute 14, because null and 0 are the answers that would hide a failure there. Reading 2.5 from attribute 12 afterwards shows that the marks affect only the attributes they name.

For the typed readers I compare the message and not just the class. EInvalidCast derives from EKxException, so EXPECT_THROW with EKxException would also accept a cast error raised for some unrelated reason. The text "damaged" can only come from the store. I rely on MessageOf returning the exception's message unchanged, as the existing checks on MakeObjectRef probably do too.

For paths the position of the problem matters. With the path 10, 15 the walk reaches object 2, which has no attribute 15, so the answer is null and no error. With 15, 20 the first step finds a text, and with 99, 20 it finds no value; neither gives an address to follow, so both must raise EKxException. Finally, 10, 20 gives a view until attribute 20 of object 2 is marked, and then it must raise. Here the class is enough: the wording for a step without an object belongs to the test view, so pinning it would say nothing about ReadByPath. I avoid 99 as a last step because the test view looks up the attribute description by id and throws a standard library exception for an unknown one, which would only exercise the test view.

I put the failures into two tests of their own instead of extending the present ones. Marking attributes as broken changes the store for everything that runs later in the same test, while each test gets a fresh fixture. The test names then also say which promise is broken when one fails. Nothing in the readers has to change, since their declared behaviour already implies these results.

@@ -111,6 +111,19 @@
   EXPECT_THROW(ReadObjAttrListCount(1, 15, 0), EInvalidCast);
 }
 
+TEST_F(ReadersTest, TypedReadersPassOnTheErrorOfAFailedRead) {
+  // Attribute 99 has no value, so it reads as the default until it is marked as damaged.
+  EXPECT_EQ(ReadObjAttrDate(1, 99, 0), 0);
+  objects_.Broken[1] = {10, 14, 99};
+  // The message is compared because EInvalidCast is an EKxException too: the class alone would not
+  // show that the error is the store's own.
+  EXPECT_EQ(MessageOf([] { ReadObjAttrDate(1, 99, 0); }), "damaged");
+  EXPECT_EQ(MessageOf([] { ReadObjAttrObject(1, 10, 0); }), "damaged");
+  EXPECT_EQ(MessageOf([] { ReadObjAttrListCount(1, 14, 0); }), "damaged");
+  // The other attributes of the same object stay readable.
+  EXPECT_EQ(ReadObjAttrFloat(1, 12, 0), 2.5L);
+}
+
 TEST_F(ReadersTest, MakeObjectRefByKindOfValue) {
   // The variant's type decides the case: the text "12" is refused and not parsed as an id.
   EXPECT_EQ(MessageOf([] { MakeObjectRef(TKxVariant("12")); }), "CASE OUT OF RANGE: VarType(ADObj)");
@@ -156,6 +169,24 @@
   EXPECT_EQ(v->GetText(), "leaf");
   TAtomPath empty;
   EXPECT_EQ(ReadByPath(1, empty), nullptr);
+}
+
+TEST_F(ReadersTest, ReadByPathRaisesForAFailingStepButNotForAnAbsentValue) {
+  const uint32_t indexes[] = {0, 0};
+  // Object 2 is reached but has no attribute 15: an absent value, not an error.
+  const uint32_t absentIds[] = {10, 15};
+  EXPECT_EQ(ReadByPath(1, *TAtomPath::CreateFromIds(absentIds, indexes)), nullptr);
+  // A step before the last must lead to an object: attribute 15 of object 1 holds a text, and
+  // attribute 99 holds nothing.
+  const uint32_t textIds[] = {15, 20};
+  EXPECT_THROW(ReadByPath(1, *TAtomPath::CreateFromIds(textIds, indexes)), EKxException);
+  const uint32_t missingIds[] = {99, 20};
+  EXPECT_THROW(ReadByPath(1, *TAtomPath::CreateFromIds(missingIds, indexes)), EKxException);
+  // The last step can be read until its attribute is marked as damaged.
+  const uint32_t leafIds[] = {10, 20};
+  EXPECT_NE(ReadByPath(1, *TAtomPath::CreateFromIds(leafIds, indexes)), nullptr);
+  objects_.Broken[2] = {20};
+  EXPECT_THROW(ReadByPath(1, *TAtomPath::CreateFromIds(leafIds, indexes)), EKxException);
 }
 
 TEST_F(ReadersTest, FindInListSkipsAFailingElementAndOpensNothingForAnEmptyList) {
